When a data-size search cannot connect to its archive writer's events, it still asks for the estimate. The answer then cannot reach the session, so the caller waits for an end that does not come. Such a search should not ask the writer at all. Start should return true, as it does without a writer, and the caller should afterwards hear that the search finished as not completed.

Start calls Advise(m_pWriter) through VT_SDK_CALL and drops the result. A failure is traced, and the next statement calls StartSizeEstimation regardless. The estimate comes back only as an event through the sink, so a session whose sink is not connected cannot hear it. If StartSizeEstimation then succeeds, Start returns true and nothing has been queued. The search callback gets neither a size nor an end. The branch just above already guards against this for a missing writer: it calls QueueFailedEnd and returns true.

I want the failed Advise to take that same route: keep its HRESULT, and on failure queue the failed end and return before the writer is asked. Going on to StartSizeEstimation and queueing the end as well would make the writer do work whose result is lost. Calling the search callback directly from Start would be simpler, but the session's contract is that the caller hears a failed end after its request has returned. The timer behind QueueFailedEnd serves that purpose, so I use it here too.

The return value needs some thought. Start is documented to return true unless the estimation call failed, and to return true without a writer as well. With a failed Advise no estimation call is made, so true is the answer that fits, and it matches the neighbouring branch. This does alter one combination: if both Advise and StartSizeEstimation would fail, Start returns false today and will return true. The failed end is queued in both versions, so the caller still learns the outcome. The comment at the top of the file says the timer is used when nothing can be asked, which becomes too narrow, so it has to mention the unconnected sink as well.

Take a writer whose Advise gives E_NOINTERFACE and whose StartSizeEstimation would give S_OK. Under the present lines the first result is only traced, hr is S_OK, Start returns true and no timer is started. Under the new lines advised is E_NOINTERFACE, StartSizeEstimation is not called, the failed end is queued and Start returns true. With Advise giving S_OK and StartSizeEstimation giving E_FAIL, both versions queue the failed end and return false. I test with FAILED, as the estimation result is tested, so any success code from Advise still goes on to the estimate.

A test should use a fake writer that refuses the connection and pin down four things: Start returns true, StartSizeEstimation is not called, the callback hears nothing before Start returns, and once the timer has run it hears one OnSearchFinished with kKindDataSize and false. A second case should call Stop before the timer fires and expect silence, since Stop shares m_reported with the two reporting routes. A writer that connects normally should still be asked for its estimate.

@@ -1,9 +1,9 @@
 /*
  * Turns one archive writer's size estimation into at most one report to the search callback. The
  * constructor gets and sets up the writer, Start connects the event sink before asking for the
- * estimate, and the answer comes back through OnDispatchEvent. When nothing can be asked, a short
- * timer carries the failed end instead. Both routes and Stop share m_reported, so whichever comes
- * first silences the others.
+ * estimate, and the answer comes back through OnDispatchEvent. When nothing can be asked, or the
+ * sink cannot be connected and the answer would reach nobody, a short timer carries the failed end
+ * instead. Both routes and Stop share m_reported, so whichever comes first silences the others.
  */
 #include "mediadb/datasizesession_d.h"
 
@@ -52,7 +52,14 @@
         QueueFailedEnd();
         return true;
     }
-    VT_SDK_CALL(u"TavikD::CDataSizeSearchSession::Start", Advise(m_pWriter));
+    const HRESULT advised = VT_SDK_CALL(u"TavikD::CDataSizeSearchSession::Start", Advise(m_pWriter));
+    if (FAILED(advised)) {
+        // The estimate arrives only as an event. Without the connection it would be lost, so the
+        // writer is not asked and the search ends as it does without a writer. The estimation call
+        // itself has not failed, hence true.
+        QueueFailedEnd();
+        return true;
+    }
     const HRESULT hr = VT_SDK_CALL(u"TavikD::CDataSizeSearchSession::Start", m_pWriter->StartSizeEstimation());
     if (FAILED(hr)) {
         QueueFailedEnd();
